When libheif fails to encode a sample picture, the message in `*error` opens with the same sentence whichever step went wrong, and it does not say whether the HEVC or the AV1 encoder was in use. A refused quality setting is not reported at all, and the picture is then encoded at some other quality. Please make the message name the codec and the failing step after its present opening words, and treat a refused quality setting as a failure. Successful pictures must keep the same bytes, and libheif objects must be released on every path.

`Encode` drives libheif through a chain of calls that share one `heif_error e`. Each later call sits behind a check that `e.code` is still `heif_error_Ok`, so the first failure makes the function fall through the remaining blocks. It then releases the four libheif objects by hand and tests `e` once at the bottom. That single test is where the message is made, and by then the function no longer knows which call produced the error.

The result is a message that always begins with "libheif cannot encode the sample picture", followed by whatever text libheif supplies. If that text is specific, the reader is lucky. If it is general, or if `e.message` is null and the lambda writes "?", nothing tells a missing encoder from a failed write. The codec is missing too, although it matters most here: HEVC and AV1 use different encoders, and a build machine may well have one and not the other.

There is a second gap in the same chain. `heif_encoder_set_lossy_quality(encoder, 70)` returns a `heif_error`, but the present code drops it. If the encoder refuses the value, `e` still holds the success of the previous call and is overwritten by `heif_image_create` on the next line. The picture is then encoded at whatever quality the encoder happens to have, and nobody is told. For a tool whose pictures should depend only on their arguments, I prefer an error to silently different output.

Both problems come from the shape of the function. A step can only be named where it fails, and the function avoids returning there because the cleanup is at the bottom. The smallest alternative is a `const char* step` variable set before each call and read at the end. It would give the right text, but it adds one more piece of state to keep in line with the chain, and a forgotten assignment would blame the wrong step.

I therefore want early returns, which means the cleanup must not depend on reaching the last lines. A `std::unique_ptr` with a small deleter does this. The deleter, `HeifRelease`, has one overload each for `heif_context`, `heif_encoder`, `heif_image` and `heif_image_handle`, and the alias `HeifPtr` keeps the declarations short. The libheif types are opaque, which is no obstacle, because a custom deleter only passes the pointer on and never needs the complete type.

libheif returns most of these objects through an out parameter, so each of those calls fills a raw pointer that goes to its owner on the next line, before the error is tested. That order is deliberate. The present cleanup releases any pointer that is not null, even after a failure, and taking ownership before the test keeps that rule. A null pointer is harmless, since `std::unique_ptr` does not call its deleter for one.

The order of release also has to stay sensible. Today it is handle, image, encoder, context. If the owners are declared as context, encoder, image and handle, their destructors run in the reverse order, which is the same sequence. The context therefore still outlives everything that was made with it.

Early returns also settle when the error text is copied. `e.message` is a pointer that libheif supplies, and the present code reads it after the releases. With `fail` called at the point of failure, the text is copied into `*error` while the objects are still alive, and the destructors run afterwards. I want to keep that property, so `fail` must go on building a complete `std::string` and must not hold on to the pointer.

For the wording, I keep the opening sentence unchanged and put the codec and the step in parentheses before the colon. Take an AVIF picture on a machine where `heif_context_get_encoder_for_format` fails with some text M. Today the message is "libheif cannot encode the sample picture: M". Under the new lines it is "libheif cannot encode the sample picture (AV1, finding the encoder): M". Anyone who searches for the opening words still finds them.

A second example is an HEVC picture for which `heif_context_write` fails without a message. The present lines give "libheif cannot encode the sample picture: ?", which is close to useless. The new lines give "libheif cannot encode the sample picture (HEVC, writing the file): ?", which at least says where to look. If the quality setting is refused, the present lines report nothing and go on, while the new ones return an empty string with the step "setting the quality".

The pixel loop moves into a function of its own, `FillWithSampleColours`. Inside `Encode` it would be the one stretch that has nothing to do with libheif's errors, and it would separate the calls whose sequence matters. The arithmetic stays as it is: the row offset is computed as `std::ptrdiff_t` from the stride, each pixel takes three bytes, and the colour comes from `HeifSampleColourAt`. The tests compare decoded pixels with that same function, so the two must not drift apart.

Byte stability is the main constraint on all of this. On the successful path the libheif calls keep their order and their arguments: encoder, quality 70, image, plane, encoding, Exif data when there is any, and finally the write. The six bytes in front of the Exif data and the writer callback stay as they are. Only the handling of the results changes, so a picture that encodes today should come out with identical bytes.

For callers, the contract in the header still holds: an empty string means failure, with a message in `*error` if the pointer is given. `HeifPicture` and `HeifPictureWithExif` keep their signatures, and `error` may still be null, because `fail` checks it before writing. The one difference in outcome is the refused quality setting. I expect the usual HEVC and AV1 encoders to accept 70, but that is worth confirming on the libheif version used for the builds.

The existing picture tests, which decode samples and check colours and Exif data, should pin down the successful path for both codecs and for an empty `exif`. The failure path is harder to reach, since it depends on what libheif can do on the machine. Where an encoder is missing, a test could check that the result is empty and that the message contains the codec name and "finding the encoder". A run under the leak checker over both codecs would confirm that the owners release everything the manual cleanup did.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -29,57 +30,77 @@
 
 namespace {
 
+// Owners of what libheif hands out: each object is released when its owner goes out of
+// scope, so Encode can return from the very step that fails.
+struct HeifRelease {
+  void operator()(heif_context* p) const { heif_context_free(p); }
+  void operator()(heif_encoder* p) const { heif_encoder_release(p); }
+  void operator()(heif_image* p) const { heif_image_release(p); }
+  void operator()(heif_image_handle* p) const { heif_image_handle_release(p); }
+};
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
 heif_error Append(heif_context*, const void* data, size_t size, void* out) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Paints the variant's colours into the interleaved RGB plane of `image`.
+void FillWithSampleColours(heif_image* image, int width, int height, unsigned variant) {
+  int stride = 0;
+  std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const HeifSampleColour c = HeifSampleColourAt(width, height, variant, x, y);
+      std::uint8_t* px = p + static_cast<std::ptrdiff_t>(y) * stride + 3 * x;
+      px[0] = c.r, px[1] = c.g, px[2] = c.b;
+    }
+}
+
 std::string Encode(HeifCodec codec, int width, int height, unsigned variant,
                    const std::string& exif, std::string* error) {
-  auto fail = [&](const char* what, const heif_error& e) {
-    if (error) *error = std::string(what) + ": " + (e.message ? e.message : "?");
+  const char* const codecName = codec == HeifCodec::kAvif ? "AV1" : "HEVC";
+  // Copies libheif's message while the objects it came from are still alive.
+  auto fail = [&](const char* step, const heif_error& e) {
+    if (error)
+      *error = std::string("libheif cannot encode the sample picture (") + codecName + ", " +
+               step + "): " + (e.message ? e.message : "?");
     return std::string();
   };
-  heif_context* context = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_image* image = nullptr;
-  heif_image_handle* handle = nullptr;
+  const HeifPtr<heif_context> context(heif_context_alloc());
   std::string out;
   const heif_compression_format format =
       codec == HeifCodec::kAvif ? heif_compression_AV1 : heif_compression_HEVC;
-  heif_error e = heif_context_get_encoder_for_format(context, format, &encoder);
-  if (e.code == heif_error_Ok) {
-    heif_encoder_set_lossy_quality(encoder, 70);
-    e = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  }
-  if (e.code == heif_error_Ok)
-    e = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
-  if (e.code == heif_error_Ok) {
-    int stride = 0;
-    std::uint8_t* p = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const HeifSampleColour c = HeifSampleColourAt(width, height, variant, x, y);
-        std::uint8_t* px = p + static_cast<std::ptrdiff_t>(y) * stride + 3 * x;
-        px[0] = c.r, px[1] = c.g, px[2] = c.b;
-      }
-    e = heif_context_encode_image(context, image, encoder, nullptr, &handle);
-  }
-  if (e.code == heif_error_Ok && !exif.empty()) {
+  heif_encoder* rawEncoder = nullptr;
+  heif_error e = heif_context_get_encoder_for_format(context.get(), format, &rawEncoder);
+  const HeifPtr<heif_encoder> encoder(rawEncoder);
+  if (e.code != heif_error_Ok) return fail("finding the encoder", e);
+  e = heif_encoder_set_lossy_quality(encoder.get(), 70);
+  if (e.code != heif_error_Ok) return fail("setting the quality", e);
+
+  heif_image* rawImage = nullptr;
+  e = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage);
+  const HeifPtr<heif_image> image(rawImage);
+  if (e.code != heif_error_Ok) return fail("creating the image", e);
+  e = heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
+  if (e.code != heif_error_Ok) return fail("adding the pixel plane", e);
+  FillWithSampleColours(image.get(), width, height, variant);
+
+  heif_image_handle* rawHandle = nullptr;
+  e = heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle);
+  const HeifPtr<heif_image_handle> handle(rawHandle);
+  if (e.code != heif_error_Ok) return fail("encoding the image", e);
+  if (!exif.empty()) {
     // libheif finds the TIFF header after "Exif\0\0" and writes its offset itself.
     const std::string block = std::string("Exif\0\0", 6) + exif;
-    e = heif_context_add_exif_metadata(context, handle, block.data(),
+    e = heif_context_add_exif_metadata(context.get(), handle.get(), block.data(),
                                        static_cast<int>(block.size()));
+    if (e.code != heif_error_Ok) return fail("adding the Exif data", e);
   }
-  if (e.code == heif_error_Ok) {
-    heif_writer writer{1, Append};
-    e = heif_context_write(context, &writer, &out);
-  }
-  if (handle) heif_image_handle_release(handle);
-  if (image) heif_image_release(image);
-  if (encoder) heif_encoder_release(encoder);
-  heif_context_free(context);
-  if (e.code != heif_error_Ok) return fail("libheif cannot encode the sample picture", e);
+  heif_writer writer{1, Append};
+  e = heif_context_write(context.get(), &writer, &out);
+  if (e.code != heif_error_Ok) return fail("writing the file", e);
   return out;
 }
 
